The real-time queue check test spends most of its time idle. It sits out a 200 ms bound to show that a check gives up, yet it never measures how long any check takes. A check that returned 0 at once, or that reported the reply only when its bound expired, would pass. Make the idle wait much shorter. Have the tests notice when a check is slow to report a reply that has arrived, gives up too early, or has to be repeated during a reply wait. This matters because each reply wait polls through this check.

The real-time test configures a bootloader unit with queueCheckWaitMicroseconds at 200000, sends an information request, makes one queue check and expects infoReplySize bytes. It then flushes, sends a second request whose reply the fault drops, and expects the next check to report 0. That second check has nothing to wait for, so it sleeps for its whole bound. The test therefore costs about 200 ms of wall time, nearly all of it idle.

The larger weakness is that the test name promises a wait up to a bound, while the assertions look only at the status and the byte count. Nothing reads a clock. The comment on the last line says the check gives up at its bound, but the assertion beside it is satisfied by any check that reports 0, whenever it returns.

Two example behaviours make this concrete. Suppose the check for the unanswered request returns 0 after 5 microseconds. Today the test passes, because queued is 0 and the status is statusOk. Suppose instead that the check for the answered request sleeps its full 200000 microseconds and only then reports 9 bytes. The test passes again, although the reply is due after the default round trip of 1000 microseconds. Both are the regressions that matter here, since the first makes a polling caller spin and the second slows down every command that waits for a reply.

One bound cannot serve both halves well. To show that a check returns early, I want a bound far above any scheduling delay, so that a busy machine does not look like a check that slept through. To show that a check gives up, I want a short bound, because the test has to sit through all of it. So I separate the two cases: longWaitMicroseconds is 5000000 for the cases where a reply comes, and shortWaitMicroseconds is 20000 for the case where it does not. The long bound costs nothing while the code is right, because the check returns as soon as the bytes arrive.

Lowering the single bound to 20000 and leaving everything else alone would save the time but still measure nothing. It would also leave the check on the answered request with only a small margin. Switching to virtual time would remove the sleeping altogether, but queueCheckWaitMicroseconds applies in real time only, so the behaviour under test would disappear with it.

For the measurement I take std::chrono::steady_clock around one lockedCheckReceiveQueue call, in a small helper that also expects statusOk and returns the elapsed microseconds. I compare against half the bound in both directions. An answered check must take less than 2500000 microseconds, and an unanswered one at least 10000. The half leaves room for rounding between the clock I read and the one the simulated bus probably uses, and it still separates a prompt return from a full sleep. With these limits, the 5 microsecond return from the example fails the lower limit, and a check that sleeps through the long bound fails the upper one.

The shorter bound affects the first half of the existing test, which has to see a reply before it flushes. With only 20 ms, one late wake-up could make a single check come back empty. I therefore let waitForReply wait for infoReplySize bytes first. It polls repeatedly for up to 100 ms and reads nothing, so the bytes are still queued afterwards. The check that counts 9 bytes stays after it, and so does the flush. This also leaves queued at 9 before the last check, so the final 0 has to come from that check and not from the variable's initial value.

The polling caller deserves a case of its own, because avoiding a spin is the purpose of waiting inside the call. With the long bound, waitForReply should be Ready after exactly one CheckReceiveQueue record: the first check sleeps until the reply arrives and then reports all 9 bytes. If the wait inside the check stopped working, the caller would probably poll many times during the round trip, and the count would show it without any timing limit. I count records only from the point after the request is written, using the fixture's callsFrom and countOf.

The new cases share their setup, so a helper builds the real-time bootloader bus for a given bound, and the existing test uses it too before adding its fault. The fault itself keeps occurrence 2, because the first information request must still be answered. The opening comment speaks of the last two tests as the ones that talk to the unit, which stops being true with more such tests, so its wording has to follow.

In total, the unanswered check falls from a 200 ms sleep to a 20 ms one, and each answered wait should add roughly one round trip. The status and byte count expectations all remain. What is left to verify is that the lower limit holds on each platform the tests run on. It should, since 10000 microseconds is well below the configured 20000.

@@ -1,5 +1,7 @@
 // The named scenarios and the simulated device in real time.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "device/bootloader_commands.h"
 #include "device/crc16.h"
@@ -14,7 +16,7 @@
 
 // Looks up the named scenarios and compares the bus configurations they give with tables of
 // expected units, modes, versions and ports. Those tests read a BusConfig and make no device
-// calls. The last two instead adjust a config, pass it to setUpAndOpen and then talk to the unit
+// calls. The others instead adjust a config, pass it to setUpAndOpen and then talk to the unit
 // through the fixture's job, which holds the open handle and the flash image.
 struct ScenarioCase {
     const char* name;
@@ -27,6 +29,29 @@
 };
 
 class ScenarioTest : public BusTest, public ::testing::WithParamInterface<ScenarioCase> {};
+
+// Bounds of a real-time queue check. The long one is for replies that do come: it is never sat
+// out, and is far beyond the round trip even on a busy machine. The short one is for a reply that
+// never comes, where the test has to sleep through all of it.
+constexpr uint32_t longWaitMicroseconds = 5000000;
+constexpr uint32_t shortWaitMicroseconds = 20000;
+
+// One bootloader unit in real time, whose queue checks wait up to the given bound.
+sim::BusConfig realTimeBus(uint32_t queueCheckWaitMicroseconds) {
+    sim::BusConfig config = busWith(Mode::Bootloader);
+    config.timeMode = sim::TimeMode::Real;
+    config.timing.queueCheckWaitMicroseconds = queueCheckWaitMicroseconds;
+    return config;
+}
+
+// Makes one queue check, which must succeed, and returns how long the call took. The tests compare
+// it with half a bound, which leaves room for rounding between clocks.
+int64_t queueCheckMicroseconds(DeviceHandle handle, uint32_t& queued) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(lockedCheckReceiveQueue(handle, &queued), statusOk);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
 
 TEST_P(ScenarioTest, SetsUpTheBusItNames) {
     const ScenarioCase& c = GetParam();
@@ -114,26 +139,46 @@
     EXPECT_EQ(crc, expected);
 }
 
+TEST_F(BusTest, InRealTimeAQueueCheckReturnsOnceTheReplyArrives) {
+    setUpAndOpen(realTimeBus(longWaitMicroseconds));
+    const uint8_t getInfo[] = {0x00};
+    ASSERT_EQ(lockedWriteBytes(job.deviceHandle, getInfo, 1), statusOk);
+    uint32_t queued = 0;
+    EXPECT_LT(queueCheckMicroseconds(job.deviceHandle, queued), longWaitMicroseconds / 2);
+    EXPECT_EQ(queued, infoReplySize);  // the one check saw the reply arrive
+}
+
+TEST_F(BusTest, InRealTimeAReplyWaitTakesOneQueueCheck) {
+    setUpAndOpen(realTimeBus(longWaitMicroseconds));
+    const uint8_t getInfo[] = {0x00};
+    ASSERT_EQ(lockedWriteBytes(job.deviceHandle, getInfo, 1), statusOk);
+    const std::size_t before = sim::callRecords().size();
+    ASSERT_EQ(waitForReply(job.deviceHandle, infoReplySize), WaitOutcome::Ready);
+    // The check sleeps until the reply is there, so the caller does not spin.
+    EXPECT_EQ(countOf(callsFrom(before), sim::Operation::CheckReceiveQueue), 1u);
+}
+
 TEST_F(BusTest, InRealTimeAQueueCheckWaitsForTheReplyUpToItsBound) {
-    sim::BusConfig config = busWith(Mode::Bootloader);
-    config.timeMode = sim::TimeMode::Real;
-    config.timing.queueCheckWaitMicroseconds = 200000;  // far beyond the round trip
+    sim::BusConfig config = realTimeBus(shortWaitMicroseconds);
     // Occurrence 2 lets the first information request be answered and leaves the second without a
     // reply.
     config.faults = {fault(sim::FaultKind::ReplyNeverComes, sim::Operation::WriteBytes, -1, 2)};
     setUpAndOpen(config);
     const uint8_t getInfo[] = {0x00};
     ASSERT_EQ(lockedWriteBytes(job.deviceHandle, getInfo, 1), statusOk);
+    // A single check could run out of its short bound on a busy machine; this one polls.
+    ASSERT_EQ(waitForReply(job.deviceHandle, infoReplySize), WaitOutcome::Ready);
     uint32_t queued = 0;
     ASSERT_EQ(lockedCheckReceiveQueue(job.deviceHandle, &queued), statusOk);
-    EXPECT_EQ(queued, infoReplySize);  // the one check saw the reply arrive
+    EXPECT_EQ(queued, infoReplySize);
 
     // The first reply was counted but not read. Without this flush its bytes would still be
     // queued, and the check for 0 below would fail.
     ASSERT_EQ(lockedFlushBuffers(job.deviceHandle), statusOk);
     ASSERT_EQ(lockedWriteBytes(job.deviceHandle, getInfo, 1), statusOk);  // never answered
-    ASSERT_EQ(lockedCheckReceiveQueue(job.deviceHandle, &queued), statusOk);
-    EXPECT_EQ(queued, 0u);  // and gives up at its bound
+    // The check waits for the missing reply and gives up at its bound, not at once.
+    EXPECT_GE(queueCheckMicroseconds(job.deviceHandle, queued), shortWaitMicroseconds / 2);
+    EXPECT_EQ(queued, 0u);
 }
 
 }  // namespace
